`glPushAttrib` ignores its mask, and `glPopAttrib` brings back nothing but the list base. Code that pushes state, turns on blending or changes the colour and then pops leaves those changes behind, so later drawing comes out wrong.

A pop should return the state groups that the mask named at the push: the enable switches, current colour, normal and texture coordinate, fog, polygon modes, depth and blend settings, clear values, viewport and matrix mode. The list base should come back only when the mask includes `GL_LIST_BIT`, where today it returns for any mask.

`glPushAttrib` takes a mask and never looks at it. It stores `layer.listBase` in `layer.attribListBase` and counts the push in `layer.attribTop`. `glPopAttrib` counts back down and assigns the list base again. The comment gives the reason: the demo pushes nothing else. That holds until somebody writes drawing code in the ordinary GL 1.1 way, and then the pair silently does almost nothing.

Take a caller that starts with blending off and a white current colour. It calls `glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT)`, then `glEnable(GL_BLEND)` and `glColor4f(1, 0, 0, 0.5f)`, draws, and pops. Under the present lines the pop only assigns `layer.listBase`, so `layer.blending` stays true and the colour stays half-transparent red. With the new lines the pop finds that `GL_BLEND` differs from its saved value, turns it off on both sides, and copies white back into `layer.color`.

The ignored mask also errs the other way. Suppose the list base is 1000 and a caller runs `glPushAttrib(GL_FOG_BIT)`, `glListBase(2000)` and `glPopAttrib()`. Today the base goes back to 1000, although the caller asked only for fog. GL would leave it at 2000, and so will the new code, because the base returns only under `GL_LIST_BIT`. This is a visible difference, but a caller that saves the list base properly passes that bit and gets what it gets today.

I save the whole set of values at every push and let the mask decide at the pop. The alternative is to test the mask on both sides, but then each group has two conditions that must agree, and a mismatch would restore stale data. The cost is a small fixed copy per push. The saved entries live in an array local to this file, since the shared `LayerState` only has room for the list base. I keep using `layer.attribListBase` for that one value, so `layer.attribTop` remains the only stack index.

The switches need a table, because each one belongs to two groups: its own and `GL_ENABLE_BIT`. Blending, for example, comes back under `GL_COLOR_BUFFER_BIT` as well as `GL_ENABLE_BIT`, and normalising comes back under `GL_TRANSFORM_BIT`. `switchGroups` records the first group for each capability, and the restoring loop adds the second. With one table, the order in which the flags are saved and the order in which they are read cannot drift apart.

Two switches are a problem today: `GL_DITHER` and `GL_POLYGON_OFFSET_FILL` go to WebGL, but `layerSwitch` returns `nullptr` for them, so nothing here knows how they stand. I could ask WebGL at each push, but a query may have to wait for earlier commands, which a state push should not cost. Instead I keep two flags in `webglSwitches` and let `layerSwitch` hand out pointers to them. Dithering starts on in GL, unlike the other switches, so its default is true, and `resetGl11State` puts both flags back to their defaults.

`glEnable` and `glDisable` have the same body except for the value and the WebGL call. Since the pop must do the same work, I move that body into `setSwitch` and have all three use it. It still settles the gathered quads first, then writes the flag, then tells WebGL if WebGL knows the capability. Writing `layer.blending` directly in the pop would be shorter, but it would leave WebGL with the old value and draw waiting quads under the wrong state.

The same argument decides how the other values return. Fog, polygon modes, depth function and mask, blend factors, clear values, viewport and matrix mode go back through the GL entry points a caller would use. Whatever those do besides storing a value therefore happens on a pop as well, and I do not have to repeat it. The current colour, normal and texture coordinate are the exception: I copy them straight into the layer. While a list is being compiled, those attributes belong to the list, and `glColor4f` would record the restored colour there as if the list had set it. So popping them leaves a list under construction as it is.

For the switches I compare before setting. `GL_ENABLE_BIT` covers twelve capabilities, and usually only one or two have changed in between. Setting all of them would make needless WebGL calls, and it would settle the gathered quads even when nothing differs. That matters most for the existing use: a push and pop with `GL_LIST_BIT` alone must stay as light as it is now. In the new code it touches no switch, calls no setter and settles nothing.

The viewport has one trap. The layer's copy starts at zero width and height, because it only learns a viewport when `glViewport` is called, while WebGL starts with one that fits its canvas. A caller that pushes `GL_ALL_ATTRIB_BITS` before any viewport call would get an empty viewport on the pop, and nothing would appear after that. So when the saved width and height are both zero, I leave the viewport as it is. An empty viewport draws nothing, so nobody loses by not returning to one.

The clear values are kept clamped to [0, 1], so a pop hands WebGL the clamped numbers even if the caller originally gave 1.5. On an ordinary colour buffer, and for depth, a clear clamps anyway, so the cleared result should be the same.

Pushes deeper than `attribStackDepth` behave as before: they are counted, so pops stay paired, but nothing is saved for them, and the matching pop only lowers the count. A pop with nothing pushed is still ignored. Old entries in the saved array need no clearing on reset, because with `layer.attribTop` at 0 an entry is written by a push before any pop reads it.

Some state in the same GL groups is not saved here: the texture binding under `GL_TEXTURE_BIT`, which has a copy in `layer.boundTexture`, and the scissor rectangle, the line width and the polygon offset amounts, which have none. I restore the related switches and leave those values alone, and the comment at `glPushAttrib` says so, so that nobody relies on them. Supporting the last three would mean recording them where they are set, which is a separate piece of work.

Tests should pin down the mask first. A push with `GL_ENABLE_BIT` followed by a blend and a colour change must bring back blending but keep the new colour. `GL_COLOR_BUFFER_BIT` alone must bring back blending and the factors but not the depth test. Nested pushes must unwind in order, the list base must return with `GL_LIST_BIT` and stay changed without it, and 17 pushes followed by 17 pops must end at the state of the first push. With stand-ins for the WebGL calls, a test can also check that dithering, once disabled, is enabled again by the pop, and that popping unchanged switches makes no call at all.

@@ -1,5 +1,5 @@
 // GL 1.1 state over WebGL: switches, matrices and their stacks, current
-// vertex attributes, fog, polygon mode and the list base.
+// vertex attributes, fog, polygon mode, the list base and the attribute stack.
 #include "platform/web/gl11_layer.h"
 #include "platform/web/gl11_state.h"
 #include "platform/web/webgl.h"
@@ -14,6 +14,15 @@
 
 // Column-major identity that both resetStack and glLoadIdentity copy in.
 constexpr float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Switches that WebGL alone acts on. They are noted here so that glPopAttrib knows how they stood
+// without asking WebGL. Dithering is the one switch that GL starts with on.
+struct WebglSwitches {
+    bool dithering = true;
+    bool polygonOffset = false;
+};
+
+WebglSwitches webglSwitches;
 
 // Clear values are clamped to [0, 1] when set (NaN is taken as 0).
 float clampUnit(float value)
@@ -45,8 +54,8 @@
 // Switches the layer keeps; those WebGL knows go to it as well.
 bool* layerSwitch(GLenum capability)
 {
-    // Returns a pointer into the shared layer, or nullptr for capabilities the layer does not
-    // track, such as GL_DITHER or GL_POLYGON_OFFSET_FILL.
+    // Returns a pointer to the flag kept for the capability, or nullptr when none is kept. The
+    // flags are in the shared layer, except the two that only WebGL acts on.
     switch (capability) {
     case GL_LIGHTING: return &layer.lighting;
     case GL_LIGHT0: return &layer.light0;
@@ -58,23 +67,170 @@
     case GL_DEPTH_TEST: return &layer.depthTest;
     case GL_CULL_FACE: return &layer.cullingFaces;
     case GL_SCISSOR_TEST: return &layer.scissoring;
+    case GL_DITHER: return &webglSwitches.dithering;
+    case GL_POLYGON_OFFSET_FILL: return &webglSwitches.polygonOffset;
     default: return nullptr;
     }
 }
 
-// Blend, depth, cull and scissor are kept by both sides. Dither and polygon offset reach only
-// WebGL, and lighting, fog, texturing and the rest live only in the layer.
+// Blend, depth, cull and scissor are used by both sides. Dither and polygon offset matter only to
+// WebGL and are merely noted here, and lighting, fog, texturing and the rest live only in the layer.
 bool webglKnows(GLenum capability)
 {
     return capability == GL_BLEND || capability == GL_DEPTH_TEST || capability == GL_CULL_FACE ||
            capability == GL_SCISSOR_TEST || capability == GL_DITHER || capability == GL_POLYGON_OFFSET_FILL;
 }
 
+// Turns a switch on or off on each side that knows it.
+void setSwitch(GLenum capability, bool on)
+{
+    // Quads gathered so far are settled before a switch changes, so they draw under the state they
+    // were gathered with. A capability that neither side knows is dropped without an error.
+    settleStackedQuads();
+    if (bool* flag = layerSwitch(capability))
+        *flag = on;
+    if (!webglKnows(capability))
+        return;
+    if (on)
+        emscripten_glEnable(capability);
+    else
+        emscripten_glDisable(capability);
+}
+
+// The attribute group that each switch belongs to, besides GL_ENABLE_BIT, which covers them all.
+// Every capability here must be one that layerSwitch has a flag for.
+struct SwitchGroup {
+    GLenum capability;
+    GLbitfield group;
+};
+
+constexpr SwitchGroup switchGroups[] = {
+    {GL_LIGHTING, GL_LIGHTING_BIT},
+    {GL_LIGHT0, GL_LIGHTING_BIT},
+    {GL_COLOR_MATERIAL, GL_LIGHTING_BIT},
+    {GL_TEXTURE_2D, GL_TEXTURE_BIT},
+    {GL_FOG, GL_FOG_BIT},
+    {GL_NORMALIZE, GL_TRANSFORM_BIT},
+    {GL_BLEND, GL_COLOR_BUFFER_BIT},
+    {GL_DITHER, GL_COLOR_BUFFER_BIT},
+    {GL_DEPTH_TEST, GL_DEPTH_BUFFER_BIT},
+    {GL_CULL_FACE, GL_POLYGON_BIT},
+    {GL_POLYGON_OFFSET_FILL, GL_POLYGON_BIT},
+    {GL_SCISSOR_TEST, GL_SCISSOR_BIT},
+};
+constexpr int switchCount = int(sizeof switchGroups / sizeof switchGroups[0]);
+
+// One level of the attribute stack. Every value is saved whatever the mask; the mask decides which
+// of them the pop returns. The list base is kept beside it, in layer.attribListBase.
+struct SavedAttributes {
+    GLbitfield mask;
+    bool switches[switchCount];  // in the order of switchGroups
+    // GL_CURRENT_BIT
+    float color[4], normal[3], texCoord[2];
+    // GL_FOG_BIT
+    GLenum fogMode;
+    float fogColor[4], fogDensity, fogStart, fogEnd;
+    // GL_POLYGON_BIT
+    GLenum polygonModeFront, polygonModeBack;
+    // GL_DEPTH_BUFFER_BIT
+    GLenum depthFunc;
+    bool depthWrites;
+    float clearDepth;
+    // GL_COLOR_BUFFER_BIT
+    GLenum blendSource, blendDestination;
+    float clearColor[4];
+    // GL_VIEWPORT_BIT
+    int32_t viewportX, viewportY, viewportWidth, viewportHeight;
+    // GL_TRANSFORM_BIT
+    GLenum matrixMode;
+};
+
+// Indexed by layer.attribTop, like layer.attribListBase.
+SavedAttributes savedAttributes[attribStackDepth];
+
+void saveAttributes(GLbitfield mask, SavedAttributes& saved)
+{
+    saved.mask = mask;
+    for (int i = 0; i < switchCount; ++i)
+        saved.switches[i] = *layerSwitch(switchGroups[i].capability);
+    std::memcpy(saved.color, layer.color, sizeof saved.color);
+    std::memcpy(saved.normal, layer.normal, sizeof saved.normal);
+    std::memcpy(saved.texCoord, layer.texCoord, sizeof saved.texCoord);
+    saved.fogMode = layer.fogMode;
+    std::memcpy(saved.fogColor, layer.fogColor, sizeof saved.fogColor);
+    saved.fogDensity = layer.fogDensity, saved.fogStart = layer.fogStart, saved.fogEnd = layer.fogEnd;
+    saved.polygonModeFront = layer.polygonModeFront;
+    saved.polygonModeBack = layer.polygonModeBack;
+    saved.depthFunc = layer.depthFunc;
+    saved.depthWrites = layer.depthWrites;
+    saved.clearDepth = layer.clearDepth;
+    saved.blendSource = layer.blendSource;
+    saved.blendDestination = layer.blendDestination;
+    std::memcpy(saved.clearColor, layer.clearColor, sizeof saved.clearColor);
+    saved.viewportX = layer.viewportX, saved.viewportY = layer.viewportY;
+    saved.viewportWidth = layer.viewportWidth, saved.viewportHeight = layer.viewportHeight;
+    saved.matrixMode = layer.matrixMode;
+}
+
+void restoreSwitches(const SavedAttributes& saved)
+{
+    for (int i = 0; i < switchCount; ++i) {
+        const SwitchGroup& entry = switchGroups[i];
+        if ((saved.mask & (entry.group | GL_ENABLE_BIT)) == 0)
+            continue;
+        // A switch that stands as it did is left alone: setting it would settle the gathered quads
+        // for nothing.
+        if (*layerSwitch(entry.capability) != saved.switches[i])
+            setSwitch(entry.capability, saved.switches[i]);
+    }
+}
+
+// Returns the groups that the saved mask names. Values that WebGL or the gathered quads depend on
+// go through the GL calls that set them, so that both follow.
+void restoreAttributes(const SavedAttributes& saved)
+{
+    restoreSwitches(saved);
+    if (saved.mask & GL_CURRENT_BIT) {
+        // Copied straight into the layer: while a list is compiling, glColor4f and the like would
+        // record the values in the list instead.
+        std::memcpy(layer.color, saved.color, sizeof layer.color);
+        std::memcpy(layer.normal, saved.normal, sizeof layer.normal);
+        std::memcpy(layer.texCoord, saved.texCoord, sizeof layer.texCoord);
+    }
+    if (saved.mask & GL_FOG_BIT) {
+        glFogi(GL_FOG_MODE, GLint(saved.fogMode));
+        glFogf(GL_FOG_DENSITY, saved.fogDensity);
+        glFogf(GL_FOG_START, saved.fogStart);
+        glFogf(GL_FOG_END, saved.fogEnd);
+        glFogfv(GL_FOG_COLOR, saved.fogColor);
+    }
+    if (saved.mask & GL_POLYGON_BIT) {
+        glPolygonMode(GL_FRONT, saved.polygonModeFront);
+        glPolygonMode(GL_BACK, saved.polygonModeBack);
+    }
+    if (saved.mask & GL_DEPTH_BUFFER_BIT) {
+        glDepthFunc(saved.depthFunc);
+        glDepthMask(saved.depthWrites ? GL_TRUE : GL_FALSE);
+        glClearDepth(saved.clearDepth);
+    }
+    if (saved.mask & GL_COLOR_BUFFER_BIT) {
+        glBlendFunc(saved.blendSource, saved.blendDestination);
+        glClearColor(saved.clearColor[0], saved.clearColor[1], saved.clearColor[2], saved.clearColor[3]);
+    }
+    // The layer's viewport is empty until glViewport is first called, while WebGL starts with one
+    // that fits the canvas. An empty one is therefore not returned to.
+    const bool viewportKnown = saved.viewportWidth != 0 || saved.viewportHeight != 0;
+    if ((saved.mask & GL_VIEWPORT_BIT) && viewportKnown)
+        glViewport(saved.viewportX, saved.viewportY, saved.viewportWidth, saved.viewportHeight);
+    if (saved.mask & GL_TRANSFORM_BIT)
+        glMatrixMode(saved.matrixMode);
+}
+
 }  // namespace
 
 // Returns every part of the layer to GL's start-up values: identity matrices, white colour, normal
-// (0,0,1), all switches off, GL_LESS depth, ONE/ZERO blending, and EXP fog with density 1, start 0
-// and end 1.
+// (0,0,1), all switches off except dithering, GL_LESS depth, ONE/ZERO blending, and EXP fog with
+// density 1, start 0 and end 1.
 void resetGl11State()
 {
     // Swapping with an empty vector gives back the storage, where clear() would keep the capacity.
@@ -105,6 +261,7 @@
     layer.texCoord[0] = 0, layer.texCoord[1] = 0;
     layer.lighting = layer.light0 = layer.colorMaterial = layer.texturing = layer.fog = layer.normalize = false;
     layer.blending = layer.depthTest = layer.cullingFaces = layer.scissoring = false;
+    webglSwitches = WebglSwitches{};
     forgetOccluders();
     layer.depthWrites = true;
     layer.depthFunc = GL_LESS;
@@ -219,22 +376,12 @@
 
 void glEnable(GLenum capability)
 {
-    // Quads gathered so far are settled before a switch changes, so they draw under the state they
-    // were gathered with. A capability that neither side knows is dropped without an error.
-    settleStackedQuads();
-    if (bool* flag = layerSwitch(capability))
-        *flag = true;
-    if (webglKnows(capability))
-        emscripten_glEnable(capability);
+    setSwitch(capability, true);
 }
 
 void glDisable(GLenum capability)
 {
-    settleStackedQuads();
-    if (bool* flag = layerSwitch(capability))
-        *flag = false;
-    if (webglKnows(capability))
-        emscripten_glDisable(capability);
+    setSwitch(capability, false);
 }
 
 void glMatrixMode(GLenum mode)
@@ -463,9 +610,13 @@
 
 void glPushAttrib(GLbitfield mask)
 {
-    // Only the list base is kept: nothing else is pushed by the demo.
-    if (layer.attribTop < attribStackDepth)
+    // Not kept, whatever the mask: the texture binding, the scissor rectangle, the line width and
+    // the polygon offset amounts. A push beyond the depth is counted, so that pops stay paired, but
+    // saves nothing.
+    if (layer.attribTop < attribStackDepth) {
         layer.attribListBase[layer.attribTop] = layer.listBase;
+        saveAttributes(mask, savedAttributes[layer.attribTop]);
+    }
     ++layer.attribTop;
 }
 
@@ -475,8 +626,13 @@
     if (layer.attribTop == 0)
         return;
     --layer.attribTop;
-    if (layer.attribTop < attribStackDepth)
+    // The push that this pop undoes was too deep to save anything.
+    if (layer.attribTop >= attribStackDepth)
+        return;
+    const SavedAttributes& saved = savedAttributes[layer.attribTop];
+    if (saved.mask & GL_LIST_BIT)
         layer.listBase = layer.attribListBase[layer.attribTop];
+    restoreAttributes(saved);
 }
 
 // Shade model and hints are accepted and dropped.
